Make the dense elimination answer a stop request promptly whatever the size of the matrix. `poll` is meant to be called every few milliseconds, but the elimination calls it once per fixed number of matrix columns, and the cost of a column grows steeply with the matrix. On a large matrix a cancelled factorisation can therefore keep running noticeably long. A stop must still return -1, and the dependencies found must not change.

The elimination in `dense_dependencies` calls `poll` when `c % 32 == 0`, so the gap between two calls is the cost of 32 columns. That cost is not constant. For each column, every row that is not yet a pivot and has the bit set gets `w - cw` words XORed into it. Both the number of rows and the number of words grow with the matrix, so the gap grows roughly with the square of its size. `DENSE_LIMIT` is described as the largest matrix eliminated densely, but the comment on `LANCZOS_TRIES` mentions a dense fall-back, so larger matrices can probably arrive here too.

Take `n` = 50064 and `used` = 50000, which gives `w` = 1565. Around column 25024, `cw` is 391 and each XOR covers 1174 words. If about 12500 rows have the bit set, one column costs nearly 15 million words, and 32 columns cost about 470 million words without a single call to `poll`. With a budget of 2097152 words, `poll` is called after at most 1787 such row XORs, well inside a single column.

Lowering 32 to a smaller number would not solve this, because in that example even one column is far too long, while a small matrix would be polled needlessly often. Reading a clock in the inner loop would bring timing into code that otherwise depends only on its input. Counting the words worked through is cheap and follows the real cost, so I put that count in a small struct, `PacedPoll`, which calls `poll` once `POLL_WORDS` words have accumulated. The check has to sit inside the row loop as well as at the top of each column. The charge at the top covers the scans over the rows, at 8 words per row, since looking at one word of a row typically loads a whole cache line. Without it, columns that cause few XORs would count as almost free.

The first call matters. The tests expect -1 when `matrix_dependencies` gets a `poll` that stops at once, including on a matrix built with `random_matrix(300, 340, 12, 7)`. A matrix of that size may never fill the budget. With `n` = 364 and `used` = 300, `w` is 11 and a column costs at most 6905 words, so the whole elimination stays below 2097152. I therefore start the counter at `POLL_WORDS`, which makes column 0 poll immediately, as it does now. After that, this small case makes no further call, where the present condition makes 10 in total. That is acceptable, because the work is so short.

The pivot choice and the XORs are untouched, so a run that is not stopped produces the same result. A test should keep the immediate stop on a small matrix. It could also use a `poll` that returns true on its second call, on a dense matrix large enough to exceed the budget, and expect -1. I would not pin the exact number of calls, since it follows from a tuning constant.

@@ -14,6 +14,23 @@
 constexpr int EXCESS = 64;          // columns kept beyond the rows still in use
 constexpr int DENSE_LIMIT = 4000;   // largest matrix eliminated densely
 constexpr int LANCZOS_TRIES = 3;    // random starts before the dense fall-back
+constexpr size_t POLL_WORDS = static_cast<size_t>(1) << 21;  // dense work between two polls, in 64-bit words
+
+// Spaces the calls of `poll` by the work done rather than by the columns
+// eliminated, whose cost grows with the matrix. With `words` started at
+// POLL_WORDS the first call of stop() polls at once.
+struct PacedPoll {
+    bool (*poll)();
+    size_t words;  // work counted since the last poll
+
+    // Counts `more` words of work; true when a poll was due and asks to stop.
+    bool stop(size_t more) {
+        words += more;
+        if (words < POLL_WORDS) return false;
+        words = 0;
+        return poll();
+    }
+};
 
 // Drops, again and again, every column holding a row that no other kept
 // column holds (it can be in no dependency). Marks the columns kept in
@@ -64,8 +81,10 @@
         row[w1 + r / 64] |= 1ULL << (r % 64);
     }
     std::vector<char> pivot(n, 0);
+    PacedPoll pace{poll, POLL_WORDS};
     for (int c = 0; c < used; c++) {
-        if (c % 32 == 0 && poll()) return -1;
+        // The scans over the rows: a cache line (8 words) for each of them.
+        if (pace.stop(8 * static_cast<size_t>(n))) return -1;
         int cw = c / 64;
         uint64_t bit = 1ULL << (c % 64);
         int p = -1;
@@ -78,6 +97,7 @@
             uint64_t *row = &mat[static_cast<size_t>(r) * w];
             if (pivot[r] || !(row[cw] & bit)) continue;
             for (int k = cw; k < w; k++) row[k] ^= prow[k];
+            if (pace.stop(static_cast<size_t>(w - cw))) return -1;
         }
     }
     // Back to the numbering of all the columns.
